closed_sweep can look like a clean sweep when it did not do what was asked. A mistyped seed, count or time limit is silently read as some other number. A range that reaches the largest 64-bit seed runs nothing. A folder given with several seeds is ignored, and operands that cannot be written to the folder go unmentioned. Such a run should say on stderr what is wrong and exit with status 2 before any operation runs, and the largest seed itself should be usable. Otherwise we may trust a sweep that tested little or nothing.

The exit status of this tool is its whole verdict: the header comment promises 1 when a seed finds a fault or an operation runs past SECONDS. A run that quietly sweeps the wrong seeds, or none, finds no fault and therefore looks like a good one. I want to close the ways in which the command line leads there, and to give them a status of their own that cannot be confused with a finding about the engine.

The first cause is the number parsing. FIRST_SEED and COUNT go through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. With the arguments `1 1e3`, `count` is 1 today, so one seed is run where the user meant a thousand. A number too large for 64 bits is clamped to the maximum, and a minus sign is accepted and wraps around.

SECONDS has the same weakness through `std::atof`. The likeliest slip is to leave the limit out and write `1 100 hashes`. Then `argc` is 4, `limit` becomes 0.0 because the word is not a number, and the test for hashes mode fails because it looks at `argv[4]`. The user gets an ordinary sweep in which practically any measured time is above the limit, instead of the hashes they wanted to compare.

The second cause is the loop bound. The loop compares `seed` with `first + count`, and that sum wraps in `uint64_t`. With `18446744073709551615 1` the sum is 0, the condition is false at once, and the body never runs, although the request names exactly one valid seed. `faults` and `slow` stay at 0, which reads as success.

I count the iterations instead and derive the seed as `first + i`, so the range needs no representable end. The same example then gives `i` = 0 and `seed` = 18446744073709551615, and it is judged like any other. `Choices` takes a `uint64_t` seed, so nothing about that value is special to the generator. Only a range whose last seed does not fit is refused: `count - 1 > UINT64_MAX - first`, guarded by `count > 0` so that the subtraction cannot wrap. For `18446744073709551615 2` this compares 1 with 0 and refuses.

For the two whole numbers I use `std::from_chars` and require that it succeeds and stops at the end of the text. It rejects signs and leading blanks and reports overflow, all without touching `errno`. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign. The price is that a leading `+` or space, which used to pass, is now refused; I accept that for a seed and a count. With `1 1e3` the parse stops at the `e`, and the run ends with status 2.

For SECONDS I stay with the C library and use `std::strtod` with an end pointer, since floating-point `from_chars` is not available in every standard library. The value must also be at least 0, which turns away negative limits and NaN as well, because a comparison with NaN is false. NaN matters here: no time is greater than it, so a NaN limit would hide every slow run. A limit of 0 still passes, because someone may want every time listed, and infinity is a sensible way to ask for no limit. Text such as `5s`, which `std::atof` reads as 5, is now refused.

The third cause is the folder. The operands are written only when `count == 1`, so a folder given with any other count is ignored without a word. I refuse that combination up front. Writing the operands of every seed would be the other choice, but the two names a.obj and b.obj are fixed, so each seed would overwrite the one before, and the header comment describes the folder for one seed only. The word `hashes` keeps working with any count, because it is recognised before the folder rule applies.

The last cause sits in `writeExact`. It returns without a sign when `std::fopen` fails, and it ignores the result of `std::fclose`, so a full disk can leave a truncated mesh that then misleads whoever opens it. I make it return whether the file was written whole. `std::ferror` catches a failure during the writes and `std::fclose` one in the final flush. The stream is closed in either case, because the `std::fclose` call comes first in the returned expression.

When either file fails, `main` names the folder on stderr and returns 2 before the operations are run. Continuing with the judgement would be possible, but the user asked for the files in order to look closer, and a message followed by a normal result is easy to miss. If a.obj succeeds and b.obj fails, a.obj stays in the folder; deleting it would gain little, since the message says that the pair is not complete.

The argument faults share one small function that prints the fault, then the usage line, and returns 2. Status 2 is already what too few arguments give, so scripts that know it need no new case. The usage line today stops at `[SECONDS]`, so I complete it with the folder and `hashes`, which also helps the person who left the limit out. The header comment gains the meaning of status 2.

A check from the shell should pin down that `1 1e3`, `1 100 hashes`, `1 5 10 somefolder` and `18446744073709551615 2` each give status 2 and no sweep. A missing folder with one seed should do the same. On the other side, `18446744073709551615 1` must really run its seed. A count of 0 without a folder remains valid and runs nothing, because that is literally what was asked for.

@@ -6,22 +6,27 @@
 // With one seed and a folder, the two operands are written there as a.obj and b.obj (moved by
 // the offset), with every float exact, for a closer look with korvan-cli.
 // Exit status 1 when any seed found a fault or took longer than SECONDS (default 10) for one
-// operation.
+// operation; 2, with no operation run, when the arguments are wrong or the operands cannot be
+// written to FOLDER.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "closed/closed_boolean.h"
 #include "support/random_solids.h"
 
 namespace {
 
-void writeExact(const korvan::Solid& s, const korvan::Vector4& offset, const std::string& path) {
+// Whether the whole file was written.
+bool writeExact(const korvan::Solid& s, const korvan::Vector4& offset, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
-        return;
+        return false;
     }
     for (const korvan::Vector4& v0 : s.vertices) {
         const korvan::Vector4 v = v0 + offset;
@@ -30,7 +35,8 @@
     for (const korvan::Triangle& t : s.triangles) {
         std::fprintf(f, "f %d %d %d\n", t.i0 + 1, t.i1 + 1, t.i2 + 1);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // FNV-1a over the vertex coordinates and the corners.
@@ -53,22 +59,56 @@
     return h;
 }
 
+// Reads the whole of `text` as a decimal number; false for anything else or past 64 bits.
+bool readNumber(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the whole of `text` as a number of seconds, 0 or more; false for anything else.
+bool readSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status for it.
+int refuseArguments(const char* fault) {
+    std::fprintf(stderr, "%s\nclosed_sweep FIRST_SEED COUNT [SECONDS [FOLDER | hashes]]\n", fault);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "closed_sweep FIRST_SEED COUNT [SECONDS]\n");
-        return 2;
+        return refuseArguments("FIRST_SEED and COUNT are needed");
     }
-    const uint64_t first = std::strtoull(argv[1], nullptr, 10);
-    const uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    const double limit = argc > 3 ? std::atof(argv[3]) : 10.0;
+    uint64_t first = 0, count = 0;
+    if (!readNumber(argv[1], first) || !readNumber(argv[2], count)) {
+        return refuseArguments("FIRST_SEED and COUNT must be whole decimal numbers below 2^64");
+    }
+    if (count > 0 && count - 1 > UINT64_MAX - first) {
+        return refuseArguments("the last seed must be below 2^64");
+    }
+    double limit = 10.0;
+    if (argc > 3 && !readSeconds(argv[3], limit)) {
+        return refuseArguments("SECONDS must be a number, 0 or more");
+    }
+    const bool hashes = argc > 4 && std::string(argv[4]) == "hashes";
+    const bool writeOperands = argc > 4 && !hashes;
+    if (writeOperands && count != 1) {
+        return refuseArguments("FOLDER takes the operands of one seed: COUNT must be 1");
+    }
     int64_t faults = 0, slow = 0;
     double slowest = 0;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    // Counted by iterations: first + count wraps to 0 when the largest seed is the last.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = first + i;
         korvan::test::Choices choices(seed);
         const korvan::test::OperandPair pair = korvan::test::randomOperands(choices);
-        if (argc > 4 && std::string(argv[4]) == "hashes") {
+        if (hashes) {
             const korvan::BooleanOp ops[3] = {korvan::BooleanOp::Union,
                                               korvan::BooleanOp::Intersection,
                                               korvan::BooleanOp::Difference};
@@ -89,9 +129,13 @@
             std::printf("\n");
             continue;
         }
-        if (count == 1 && argc > 4) {
-            writeExact(pair.a, korvan::Vector4(), std::string(argv[4]) + "/a.obj");
-            writeExact(pair.b, pair.offset, std::string(argv[4]) + "/b.obj");
+        if (writeOperands) {
+            const std::string folder = argv[4];
+            if (!writeExact(pair.a, korvan::Vector4(), folder + "/a.obj") ||
+                !writeExact(pair.b, pair.offset, folder + "/b.obj")) {
+                std::fprintf(stderr, "cannot write a.obj and b.obj to %s\n", folder.c_str());
+                return 2;
+            }
             std::printf("%s\n", pair.description.c_str());
             std::fflush(stdout);
         }
